The name and listing code relies on fixed widths that larger numbers outgrow. getvarvalue and getarrayvalue drop exactly five characters from a stored name, so an entry of group 1000 comes back as ":RAIN" instead of "RAIN". In a listing, a code position above 999999 pushes the first row of a statement out of line with its other rows. Names should come back without their prefix whatever the group number, and the text of such a statement should line up. The rules repeated between the variable and array functions should be written once. Everything else should behave as it does today.

Stored names carry a prefix that the header documents as "E%03d:" for a group's own entries and "G000:" for global ones. A format of %03d sets a minimum of three digits, not a maximum. Group 3 gives "E003:", which is five characters, but group 1000 gives "E1000:", which is six.

Both getvarvalue and getarrayvalue remove the prefix with the same expression, a test for size above 5 followed by substr(5). With "E003:RAIN" this returns "RAIN". With "E1000:RAIN" it cuts after the last digit and returns ":RAIN". A host that passes that name back to regvar would register a different variable, because the colon has become part of the name. I still have to check whether any host uses that many groups, but nothing in these functions rules it out.

The listing makes the same kind of assumption. SymFileOut prints the code position through formatInt with width 6 and zero padding, and again six is only a minimum. The later rows of the statement use the literal "@      :  ", whose blank field is always six characters. Once codePos + 1 reaches 1000000, the first row starts with 17 characters and a second row with 16, so the statement text no longer lines up.

The name error exists in two places because the rule is written out twice. The same holds for the position test, which appears in getvarvalue, delvarvalue and getarrayvalue, and for setting an array's size together with its values, which regarrayvalue and resizearray each do in their own way. Correcting the two substr expressions separately would leave the next change open to the same slip, so I prefer to write each of these rules as one small function in the unnamed namespace at the top of the file. The header can then stay as it is.

For names, bareName looks for the colon that ends the prefix and cuts after it. The search starts at index 4, where the colon of the shortest prefix stands. In "E003:RAIN" it finds the colon at index 4 and returns "RAIN", as today. In "E1000:RAIN" it finds the colon at index 5 and also returns "RAIN". Searching forward matters, because a search from the end would cut "E003:A:B" down to "B", whereas today's result is "A:B" and that has to stay.

Hosts can append entries to localVar themselves, so an entry may have no colon from index 4 onwards. For those, bareName keeps the five-character rule: "ABCDEFG" still gives "FG", and a name of five characters or fewer still gives an empty string. The result differs from today's only when the character at index 4 is not a colon and a later character is, which is exactly what a prefix with a longer group number looks like.

I considered a wider number format in the prefix, but that only moves the limit, and it changes the names held in the public lists, which hosts may copy from one evaluator to another. Storing the bare name beside the full one would need a new member in RLocalVar and RLocalArray. Reading the prefix by its own delimiter needs neither.

For positions, entryAt takes a list and a position counted from 0 and returns a pointer to the entry, or null when the position is negative or not below the list's size. It is a template because localVar is a deque and localArray is a vector, and because two of the callers are const and therefore need a pointer to const. The return type follows from the list's own operator[], so one definition serves all these cases. The pointers are used at once within the function that asks for them, so no later change of the list can invalidate them.

The callers keep their own results for a bad position: getvarvalue and delvarvalue return -1, and getarrayvalue returns null. In getvarvalue and getarrayvalue the check still comes before any output argument is assigned, so name, value and size stay untouched in that case. resizearray can pass the result of findArray directly to entryAt, since its present code treats a negative result as a missing array and entryAt gives null for that.

For array sizes, setSize resizes the values, with zero for any new element, and then records the size. On the fresh array in regarrayvalue this equals the present assign, because the vector starts out empty, and the copy from values still follows. In resizearray it does the same two steps as now in the same order, so leading elements are kept and a longer array is filled up with zeros. The creation of a missing array, with its return value of 1, does not change.

For the listing, I format the code position once, use it in the first row, and build the blank field from its length. rowStart then puts together the line number, the "@", the field and the colon with two blanks for both kinds of row. A field derived from the printed text cannot disagree with it, whereas a literal with more blanks would shift every ordinary listing.

Ordinary output has to stay identical byte for byte, since tests and readers of the listing depend on it. For line 0, codePos 0 and the text "A=1", CR LF, "B=2", both the present code and the new code write "     1@000001:  A=1" and "     2@      :  B=2", each ended by CR LF. With codePos 999999 the first row reads "     1@1000000:  A=1" in both versions. The second row has six blanks between "@" and the colon today and will have seven, so "B=2" starts in the same column as "A=1".

The line number keeps its minimum width of six. A statement that runs from line 999999 to line 1000000 would still shift by one column, because each row formats its own number. That needs a source of a million lines, and handling it would mean counting the rows in advance, so I leave it alone. The handling of CR, LF and CR LF in the text also stays as it is.

A test should append an entry named "E1000:RAIN" to localVar and another to localArray, and expect "RAIN" from both getters. Beside them belong "E003:RAIN", a name with a second colon, and a name without any. For the listing, one call with codePos 999999 and two rows of text should show the text of both rows in the same column, and a call with codePos 0 should pin down the present output. The existing checks of return values for positions out of range, for resizing and for duplicate arrays should pass without change.

@@ -17,22 +17,57 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Smallest width of the number fields that start a listing row; longer numbers widen their field.
+constexpr int kRowField = 6;
+
+// The start of a listing row: its line number, then the code position or the blanks in its place.
+std::string rowStart(int number, const std::string& position) {
+    return eqtext::formatInt(number, kRowField, false) + "@" + position + ":  ";
+}
+
+// Length of the shortest prefix of a stored name: a letter, three digits and a colon.
+constexpr size_t kPrefixLength = 5;
+
+// The stored name without its prefix: RAIN for E003:RAIN and for E1000:RAIN, since group numbers
+// above 999 take more digits. The first colon that can end a prefix counts, so later ones belong
+// to the name. Without such a colon the shortest prefix is taken off.
+std::string bareName(const std::string& full) {
+    const size_t colon = full.find(':', kPrefixLength - 1);
+    const size_t length = colon == std::string::npos ? kPrefixLength : colon + 1;
+    return full.size() > length ? full.substr(length) : std::string();
+}
+
+// The entry at a position counted from 0, or null when the list has no such position.
+template <typename List>
+auto entryAt(List& list, int position) -> decltype(&list[0]) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+// Sets the number of elements: the leading ones are kept and new ones are zero.
+void setSize(RLocalArray& a, int size) {
+    a.value.resize(static_cast<size_t>(size), 0.0);
+    a.size = size;
+}
+
 } // namespace
 
 // Both numbers arrive counted from 0 and are listed from 1. Only the first row shows a code
 // position; the other rows of a statement have a blank field of their own line number.
 void REquationEval::SymFileOut(int line, int codePos, const std::string& text) {
     if (eqtext::trim(symFileName).empty()) return;
-    std::string out = eqtext::formatInt(line + 1, 6, false) + "@" +
-                      eqtext::formatInt(codePos + 1, 6, true) + ":  ";
+    const std::string position = eqtext::formatInt(codePos + 1, kRowField, true);
+    // As wide as the position really printed, so that the text of all rows lines up.
+    const std::string blanks(position.size(), ' ');
     int number = line + 1;
+    std::string out = rowStart(number, position);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++number;
             out += "\r\n";
-            out += eqtext::formatInt(number, 6, false) + "@      :  ";
+            out += rowStart(number, blanks);
             continue;
         }
         out += c;
@@ -62,19 +97,19 @@
 }
 
 int REquationEval::getvarvalue(int position, std::string& name, double& value) const {
-    if (position < 0 || position >= static_cast<int>(localVar.size())) return -1;
-    const auto& v = localVar[static_cast<size_t>(position)];
-    // Removes the five-character prefix, so E003:RAIN is given back as RAIN.
-    name = v.name.size() > 5 ? v.name.substr(5) : std::string();
-    value = v.value;
+    const RLocalVar* v = entryAt(localVar, position);
+    if (!v) return -1;
+    name = bareName(v->name);
+    value = v->value;
     return 0;
 }
 
 // Only the value is cleared. Erasing the entry would renumber later variables, which byte code
 // refers to by position, and leave decoded instructions with dangling addresses.
 int REquationEval::delvarvalue(int position) {
-    if (position < 0 || position >= static_cast<int>(localVar.size())) return -1;
-    localVar[static_cast<size_t>(position)].value = 0.0;
+    RLocalVar* v = entryAt(localVar, position);
+    if (!v) return -1;
+    v->value = 0.0;
     return 0;
 }
 
@@ -90,8 +125,7 @@
     if (size <= 0) return 2;
     RLocalArray a;
     a.name = full;
-    a.size = size;
-    a.value.assign(static_cast<size_t>(size), 0.0);
+    setSize(a, size);
     if (values) std::copy(values, values + size, a.value.begin());
     localArray.push_back(std::move(a));
     return 0;
@@ -111,14 +145,12 @@
 // returned. Programs need no decoding here, since run reads the size at each access.
 int REquationEval::resizearray(const std::string& name, int size) {
     if (size <= 0) return 2;
-    const int found = findArray(groupPrefix() + name);
-    if (found < 0) {
+    RLocalArray* a = entryAt(localArray, findArray(groupPrefix() + name));
+    if (!a) {
         regarray(name, size);
         return 1;
     }
-    auto& a = localArray[static_cast<size_t>(found)];
-    a.value.resize(static_cast<size_t>(size), 0.0);
-    a.size = size;
+    setSize(*a, size);
     return 0;
 }
 
@@ -126,12 +158,12 @@
 // range gives null and leaves name and size untouched.
 std::unique_ptr<double[]> REquationEval::getarrayvalue(int position, std::string& name,
                                                        int& size) const {
-    if (position < 0 || position >= static_cast<int>(localArray.size())) return nullptr;
-    const auto& a = localArray[static_cast<size_t>(position)];
-    name = a.name.size() > 5 ? a.name.substr(5) : std::string();
-    size = a.size;
-    auto copy = std::make_unique<double[]>(a.value.size());
-    std::copy(a.value.begin(), a.value.end(), copy.get());
+    const RLocalArray* a = entryAt(localArray, position);
+    if (!a) return nullptr;
+    name = bareName(a->name);
+    size = a->size;
+    auto copy = std::make_unique<double[]>(a->value.size());
+    std::copy(a->value.begin(), a->value.end(), copy.get());
     return copy;
 }
 
